When a random save sequence in this test fails, the output lists every command run up to that save, although most of them usually have nothing to do with the fault. Replaying the sequence also means running all earlier ones from the seed, and a save that fails outright prints no commands at all. A failing sequence should be cut down automatically to the commands it still needs to fail the same way, and printed in that form beside the whole sequence, for both kinds of failure. Sequences that pass must keep drawing the same commands as today.

The test runs random page commands on a project, saves it, and compares the stored file with a recomputation of it. When the two differ, `consistent` prints the differences, the sequence number, the seed and the full `log`. A sequence holds 1 to 12 commands, and each may be followed by a save in the middle, so the printed list can be long. Nothing in it says which commands matter.

Repeating a failure is awkward as well. One `std::mt19937` serves all sequences, and the existing comment says so: the commands of sequence n depend on every draw before it. Someone chasing a fault in sequence 150 has to run 0 to 149 first, and then leave commands out by hand and try again.

There is a second gap in the same loop. A save that returns false stops at `QVERIFY(s.save())`, before `consistent` is reached. The log is only printed inside `consistent`, so the output names the failed expression and gives no commands. That failure needs the command list just as much as a difference does.

The obvious remedy is to give every sequence its own seed. I decide against it, because it would change every sequence the test draws today. It also solves only half the problem: with one seed per sequence, leaving out the second command shifts the draws of the third, so no command could be taken out on its own.

Instead I record the generator itself. `std::mt19937` is copyable, so before each command I keep a copy of its state, and a later run hands that copy to `step`. Each recorded command then carries its own draws, whatever was left out before it. Recording draws nothing from the shared generator. The length draw, the command draws and the one-in-six draw for a save keep their order, so a passing run goes through the same commands as before.

A command run again after others were dropped may still act on a different row, because `step` draws among the rows present at that moment. That is acceptable. The aim is a shorter sequence that fails, not a faithful subset of the first one, and the log printed is the one that the shorter run itself wrote, so its row IDs belong to that run.

The reduction is a small function over a list and a predicate. It first tries to take out stretches of half the list, halves the stretch after each pass, and finally tries single steps until a whole pass keeps them all. The result is not guaranteed to be the shortest possible, but no single step can be left out of it. Trying every subset would guarantee more, but with up to 24 recorded steps it is far too expensive.

The repeated passes over single steps matter. Take the list 1, 4, 6, 2, where the failure needs 4 and 6, and 2 hides it unless 1 is present. Stretches of two cannot go. In the first single pass 1 must stay because 2 is there, and then 2 goes. Only the second pass can drop 1, leaving 4 and 6. A single pass would end with 1, 4, 6.

For a simpler example, take twelve steps numbered 0 to 11 where only 3 and 7 together cause the fault. The present code prints all twelve commands. The new code finds that neither half can go, drops 0 to 2 and then 9 to 11 in stretches of three, and ends with 3 and 7. The output shows those two commands and the closing save, with the whole sequence below them.

A shorter run counts as failing only if it fails in the same way as the first. Without that rule, a difference could be reduced into an unrelated failed save, and the short list would describe another fault. It may still end in a different difference of the same kind, which is one reason for printing the whole original log too. A project that cannot be opened gets its own result, so it never passes for either of the other two.

It is possible that a sequence fails only because of something an earlier one left behind in the shared program state. So the full recorded sequence runs again first. If it does not fail in the same way, nothing is reduced, and the message says that the sequence does not fail when run alone. That is useful to know in itself.

The failing session has to be closed before anything is run again, because the next run uses the same sequence number and so probably the same file. For this reason the outcome carries its own copy of the log and the failure text, and the session lives in an inner block. The final checks come after the report and still fail the test for a save that fails and for a file that differs.

The extra runs cost time only after a failure. Each one opens a fresh copy, saves it and recomputes it, which is roughly the work of one ordinary sequence, and the first failure ends the test anyway. A passing run pays for copying a generator per step, which is negligible, and for one short additional test that runs a sequence twice.

Two things need pinning down. The reduction can be checked on plain integers with the two examples above, without touching a project. The recording can be checked by running the first sequence from `kSeed`, running its steps again on a fresh copy, and comparing the logs, the results and the failure texts. This relies on the same seed giving the same commands on the same project, which is what the fixed seed is there for. If some hidden source of variation ever crept in, that test would show it before a reduction misled anybody.

@@ -1,6 +1,7 @@
 // Random sequences of page commands on an open two-work project, as the project window runs them
 // through the engine: after every save the stored file equals what `quarno-cli recalc` makes of
-// a copy of it, to the cent and to the letter.
+// a copy of it, to the cent and to the letter. A sequence that fails is reduced to the commands
+// it needs to fail before it is printed.
 #include "CalcDriver.h"
 #include "Database.h"
 #include "FeeChain.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace quarno;
 
@@ -131,6 +133,48 @@
     return found.join(QStringLiteral("\n    "));
 }
 
+enum class RunResult { Consistent, NotOpened, NotSaved, Different };
+
+// How a sequence ended, with its commands; it outlives the session that ran them.
+struct SequenceRun {
+    RunResult result = RunResult::Consistent;
+    QString failure; // the differences, or why there is no file to compare
+    QStringList log;
+};
+
+// One step of a sequence, kept to be run again: a save, or a command with the generator as it
+// stood before the command drew from it.
+struct RecordedStep {
+    bool save = false;
+    std::mt19937 rng;
+};
+
+// Takes steps out of a failing list for as long as the rest still fails: longer stretches first,
+// then single steps until none of them can go.
+template <typename T, typename Fails>
+QList<T> reduceFailing(QList<T> steps, const Fails& fails) {
+    for (qsizetype stretch = (steps.size() + 1) / 2; stretch > 0;) {
+        bool reduced = false;
+        for (qsizetype from = 0; from < steps.size();) {
+            QList<T> fewer = steps;
+            fewer.remove(from, qMin(stretch, fewer.size() - from));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                reduced = true;
+            } else {
+                from += stretch;
+            }
+        }
+        // Without a late step an early one may be needless too, so single steps are tried again
+        // until a whole pass keeps them all.
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!reduced)
+            break;
+    }
+    return steps;
+}
+
 // A started program with the example budget built into its project folder.
 struct Office {
     test::TestEnv env{true};
@@ -320,7 +364,8 @@
         return r.rows[std::uniform_int_distribution<size_t>(0, r.rows.size() - 1)(rng)][0].toLongLong();
     }
 
-    // One random command; returns its description for the log.
+    // One random command; returns its description for the log. Every choice is drawn from rng, so
+    // the same generator state on the same project state gives the same command.
     QString step(std::mt19937& rng) {
         // Picks one of the cases 0 to 14, with 14 falling to default. Each case that changes data
         // sets the marks that the page would set, and returns the text for the log.
@@ -525,18 +570,14 @@
         }
     }
 
-    // The stored file equals its recomputation; otherwise the differences and the commands that
-    // led there are printed (QtTest cuts long failure messages).
-    bool consistent(Office& o, int n) {
+    // Saves, then compares the stored file with its recomputation.
+    SequenceRun saveAndCompare() {
+        log << QStringLiteral("保存");
+        if (!save())
+            return {RunResult::NotSaved, QStringLiteral("the project cannot be saved"), log};
         // An empty difference means the file equals its recomputation.
-        const QString diff = o.recalcDifference(file);
-        if (diff.isEmpty())
-            return true;
-        qWarning().noquote() << QStringLiteral("sequence %1 (seed %2):\n    %3\n  commands:\n    %4")
-                                    .arg(n)
-                                    .arg(kSeed)
-                                    .arg(diff, log.join(QStringLiteral("\n    ")));
-        return false;
+        const QString diff = office.recalcDifference(file);
+        return {diff.isEmpty() ? RunResult::Consistent : RunResult::Different, diff, log};
     }
 
     bool save() {
@@ -550,6 +591,70 @@
     }
 };
 
+// Runs one random sequence to its last save or its first failure; `steps` receives what ran
+// before the save that ended it.
+SequenceRun runRandomSequence(Session& s, std::mt19937& rng, QList<RecordedStep>& steps) {
+    // Each sequence runs from 1 to 12 commands.
+    const int length = 1 + std::uniform_int_distribution<int>(0, 11)(rng);
+    for (int i = 0; i < length; ++i) {
+        steps << RecordedStep{false, rng};
+        s.log << s.step(rng);
+        // With one chance in six a save follows the command: later commands build on a stored
+        // state.
+        if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
+            const SequenceRun run = s.saveAndCompare();
+            if (run.result != RunResult::Consistent)
+                return run;
+            steps << RecordedStep{true, rng};
+        }
+    }
+    return s.saveAndCompare();
+}
+
+// Runs recorded steps and a closing save on a fresh copy of the project, up to the first failure.
+SequenceRun replaySequence(Office& office, int n, const QList<RecordedStep>& steps) {
+    Session s(office, n);
+    if (!s.open())
+        return {RunResult::NotOpened, QStringLiteral("the project cannot be opened"), {}};
+    for (const RecordedStep& step : steps) {
+        if (step.save) {
+            const SequenceRun run = s.saveAndCompare();
+            if (run.result != RunResult::Consistent)
+                return run;
+        } else {
+            std::mt19937 rng = step.rng;
+            s.log << s.step(rng);
+        }
+    }
+    return s.saveAndCompare();
+}
+
+// Prints a failing sequence, reduced to the steps that still fail in the same way (QtTest cuts
+// long failure messages). The session that failed must be closed.
+void reportFailure(Office& office, int n, const QList<RecordedStep>& steps, const SequenceRun& first) {
+    // Follows the reduction: the last run that failed is the one of the steps kept.
+    SequenceRun shown = first;
+    auto fails = [&](const QList<RecordedStep>& fewer) {
+        SequenceRun run = replaySequence(office, n, fewer);
+        if (run.result != first.result)
+            return false;
+        shown = std::move(run);
+        return true;
+    };
+    // A sequence that does not fail again by itself cannot be reduced.
+    const bool repeats = fails(steps);
+    if (repeats)
+        reduceFailing(steps, fails);
+    const QString separator = QStringLiteral("\n    ");
+    qWarning().noquote() << QStringLiteral("sequence %1 (seed %2, %3):\n    %4\n  commands:\n    %5\n"
+                                           "  whole sequence:\n    %6")
+                                .arg(n)
+                                .arg(kSeed)
+                                .arg(repeats ? QStringLiteral("reduced")
+                                             : QStringLiteral("does not fail when run alone"),
+                                     shown.failure, shown.log.join(separator), first.log.join(separator));
+}
+
 } // namespace
 
 class ConsistentSaveTest : public QObject {
@@ -566,36 +671,61 @@
     }
     void cleanupTestCase() { office_.reset(); }
 
+    // The reduction on plain numbers, each standing for a step.
+    void reductionKeepsTheStepsAFailureNeeds() {
+        const QList<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const QList<int> pair = reduceFailing(
+            twelve, [](const QList<int>& l) { return l.contains(3) && l.contains(7); });
+        QCOMPARE(pair, (QList<int>{3, 7}));
+
+        // 2 hides the failure unless 1 is there: 1 can go only after 2 has gone.
+        const QList<int> hidden = {1, 4, 6, 2};
+        const QList<int> kept = reduceFailing(hidden, [](const QList<int>& l) {
+            return l.contains(4) && l.contains(6) && (l.contains(1) || !l.contains(2));
+        });
+        QCOMPARE(kept, (QList<int>{4, 6}));
+    }
+
+    // The reduction relies on this: recorded steps give the same commands on a fresh copy.
+    void recordedSequenceRunsAgainTheSameWay() {
+        std::mt19937 rng(kSeed);
+        QList<RecordedStep> steps;
+        SequenceRun first;
+        {
+            Session s(*office_, 0);
+            QVERIFY(s.open());
+            first = runRandomSequence(s, rng, steps);
+        }
+        const SequenceRun again = replaySequence(*office_, 0, steps);
+        QCOMPARE(again.log, first.log);
+        QVERIFY(again.result == first.result);
+        QCOMPARE(again.failure, first.failure);
+    }
+
     // Seeded random sequences; each starts from the built project and ends in a save. A failing
-    // sequence is printed with its commands: keep it below as a fixed case.
+    // sequence is printed with the commands it needs to fail: keep these below as a fixed case.
     void everySaveEqualsItsRecomputation() {
         // A positive QUARNO_SAVE_SEQUENCES sets the number of sequences; otherwise 200 run.
         const int sequences = qEnvironmentVariableIntValue("QUARNO_SAVE_SEQUENCES") > 0
                                   ? qEnvironmentVariableIntValue("QUARNO_SAVE_SEQUENCES")
                                   : 200;
         // One generator serves all sequences, so the commands of sequence n depend on every draw
-        // before it, and replaying that sequence means running from the seed.
+        // before it; the recorded steps keep its states, so a sequence can run again by itself.
         std::mt19937 rng(kSeed);
         for (int n = 0; n < sequences; ++n) {
-            // Each sequence opens a fresh copy, which the Session destructor closes and deletes.
-            Session s(*office_, n);
-            QVERIFY(s.open());
-            // Each sequence runs from 1 to 12 commands.
-            const int length = 1 + std::uniform_int_distribution<int>(0, 11)(rng);
-            for (int i = 0; i < length; ++i) {
-                s.log << s.step(rng);
-                // Now and then a save in the middle: later commands build on a stored state.
-                if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
-                    // With one chance in six after each command, a save may happen in the middle
-                    // of a sequence.
-                    s.log << QStringLiteral("保存");
-                    QVERIFY(s.save());
-                    QVERIFY2(s.consistent(*office_, n), "the saved file differs from its recomputation");
-                }
+            QList<RecordedStep> steps;
+            SequenceRun run;
+            {
+                // Each sequence opens a fresh copy, which the Session destructor closes and
+                // deletes before a failing sequence is run again under the same number.
+                Session s(*office_, n);
+                QVERIFY(s.open());
+                run = runRandomSequence(s, rng, steps);
             }
-            s.log << QStringLiteral("保存");
-            QVERIFY(s.save());
-            QVERIFY2(s.consistent(*office_, n), "the saved file differs from its recomputation");
+            if (run.result != RunResult::Consistent)
+                reportFailure(*office_, n, steps, run);
+            QVERIFY2(run.result != RunResult::NotSaved, "the project cannot be saved");
+            QVERIFY2(run.result == RunResult::Consistent, "the saved file differs from its recomputation");
         }
     }
 };
